Object definitions cannot share anything. Two doors with the same graphic, scripts and hotspot each repeat every element, because a definition has no way to refer to another one. Let a definition contain `<include name="door-base"/>`, which applies the elements of that object's file from the same location as if they stood there, both on loading and when the hotspot is refreshed. A file that includes itself, directly or through others, must stop with a clear error. Unknown hotspot types, missing logic scripts and out-of-range map cells inside an included file must name that file and line. Definitions without includes behave as before.

A definition today is exactly one file. `loadDefinition` builds one path from `m_name`, parses that file and hands the children of its root to `parseDefinitionElements`. An element called `include` matches no branch of `parseDefinitionElement`, and the header comment says that unknown elements are ignored. Objects that differ in one detail therefore need complete copies of the same elements, and those copies can drift apart.

There are two readers, not one. `refreshHotspot` reads the same file again with its own walk, and `refreshHotspotElement` returns false for any element that is neither a context nor a hotspot. If only loading understood includes, an object whose hotspot comes from a shared file would load correctly, and a later refresh would silently miss that hotspot. So both readers have to follow the element, and they should open the included file through the same code.

I considered splicing the included nodes into the including document before the walk begins. That would leave both walks alone, but it loses the file and line each element came from, which error messages need. It would also open files inside contexts whose global does not match. Opening the file when the walk reaches the element avoids both problems, because a skipped context never reaches the includes inside it.

The header declares the members of `GameObject` and stays as it is, so the new code consists of helpers in the anonymous namespace. `readDefinitionFile` takes over the load-and-parse lines that `loadDefinition` and `refreshHotspot` repeat, including the copy into a terminated string. `openInclude` resolves the name with `definitionPath`, checks it, reads the file and answers the first child of its root. The caller owns the document, so the nodes live for as long as they are walked.

The harder question is how to know which files are being read. A file-level list of open names looks simple, but an init script runs while its definition is still being read, and such a script could probably cause another object to be loaded or refreshed. If that object included the same base file, a global list would report a cycle that does not exist. The list would also need unwinding in the fuzzing build, where `kz8_fatal` throws.

TinyXML already offers a place for this information. Each document can carry a value and a user-data pointer, so I store the path as the value and the include element that opened the file as the user data. Following `includerOf` from any element leads back to the object's own file, where the pointer is null. The chain belongs to one read, so nested loads cannot see each other's chain, and nothing has to be restored afterwards.

With that chain, the cycle check compares the requested path with the file of every element from the include outwards. Suppose `locations/hall/door.xml` includes `door-base` and `door-base.xml` includes `door`. The second include asks for `locations/hall/door.xml`, finds it at the outer end of the chain and stops with a fatal error that names both include lines. Including the same base twice in succession is allowed, because the first document is no longer in the chain by then. Since the files hold a finite set of names, every endless chain must repeat a path, so no separate depth limit is needed.

On loading, the new branch passes the included children to `parseDefinitionElements`. That function calls the virtual `parseDefinitionElement`, so elements that a derived class handles should work in a shared file too, although I still have to check how `Mega` falls back to the base class. Order keeps its meaning: an include acts at its own position, and a `<position-offset>` after it replaces the one the shared file set. Scripts and polygons named in the shared file are looked up as if the object had named them itself.

On refreshing, the included children go through `refreshHotspotElement` with the same `depth`. An include is not a context, so raising the depth would change which hotspot ends the scan. An include at the top level therefore behaves as if its elements were written at the top level, and an include that is the first child of a matching context has its elements read at the depth of that context. When an included element ends the scan, the true result travels out through `visitElements` and ends the outer walk as well.

As a concrete case, take object "door" in location "hall". Its file holds `<include name="door-base"/>` on line 2, and `door-base.xml` holds `<hotspot x="400" y="300" type="e"/>` on line 3. Under the present lines the include matches no branch on loading, and on refreshing it reaches `if (name != "hotspot") return false;`, so neither pass ever sees the point. Under the new lines both passes open `locations/hall/door-base.xml`, and `m_hotspot` becomes 400, 300.

Error texts need care, because an object's name no longer tells which file is wrong. If the hotspot type in that base file were "east", the present text "  illegal type!" would give no place at all. The new message continues with ", in locations/hall/door-base.xml line 3, included by locations/hall/door.xml line 2". `includeTrail` answers an empty string for an element of the object's own file, so the existing messages for an unknown type, a missing logic script and a map cell keep their exact text there. `setHotspotType` receives only the text and not the element, so the two hotspot readers check the attribute before they call it.

The include itself has its own failures. A missing or empty `name` is fatal, because the alternative is a puzzling attempt to read `locations/hall/.xml`. A file that cannot be read gives the usual "Failed to read" text followed by the including line. I also make a parse error and a missing root in an included file fatal on both passes, since an include that quietly adds nothing would be hard to notice. The object's own file keeps its present treatment: loading accepts a missing root, and refreshing does not check parse errors first.

The walk over siblings now occurs in loading, in refreshing and in an included file during a refresh, so I move it into `visitElements`. It keeps the `KZ8_CHECK` expression that the two loops use now, because that expression is part of the failure message. The program's tests call both `loadDefinition` and `refreshHotspot`, and one of them expects a refresh of an object called "odd" to exit with status 1, so these fatal conditions must not move. The fuzzing target refreshes every object of a location, and self-including input ends there as an ordinary rejection.

Tests should load and refresh an object whose only hotspot comes from an included file and expect the same point after both. They should also pin that an element after the include wins, that an include in a context with a different global value is not opened, and that a base can be included twice in a row. Exit tests should cover direct and indirect self-inclusion, a missing name, a missing file and a file without the root element. One more pair should fix the illegal-type text, once in the object's own file and once in an included file with both lines named. I also want to check the existing data for elements already called `include`, which today have no effect; there are probably none.

@@ -2,6 +2,10 @@
 // element, and re-reading its hotspot for the script function that refreshes
 // it. Elements are matched by whole name in a fixed order; unknown ones are
 // ignored and comments skipped.
+//
+// <include name="door-base"/> reads the elements of another definition of the
+// same location as if they stood in its place, on loading and on refreshing
+// alike. Included files may include others, but no file may include itself.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +85,99 @@
   return "locations/" + currentLocation().name() + "/" + object + ".xml";
 }
 
+// Hands the elements of a sibling list to visit, in order, until it answers true; answers whether
+// it did. Any node other than an element or a comment, such as stray text, is fatal.
+template <typename Visit>
+bool visitElements(KZ8::XMLNode* first, Visit visit) {
+  for (KZ8::XMLNode* node = first; node; node = node->NextSibling()) {
+    KZ8_CHECK(node->Type() == KZ8::XMLNode::TINYXML_ELEMENT || node->Type() == KZ8::XMLNode::TINYXML_COMMENT);
+    KZ8::XMLElement* element = node->ToElement();
+    if (element && visit(element)) return true;
+  }
+  return false;
+}
+
+// The include element that opened the file a node stands in; null in an object's own file.
+// readDefinitionFile keeps it as the document's user data.
+const KZ8::XMLElement* includerOf(const KZ8::XMLNode* node) {
+  const KZ8::XMLNode* document = node->GetDocument();
+  return document ? static_cast<const KZ8::XMLElement*>(document->GetUserData()) : nullptr;
+}
+
+// The path of the definition file a node stands in, kept as the document's value.
+std::string fileOf(const KZ8::XMLNode* node) {
+  const KZ8::XMLNode* document = node->GetDocument();
+  return document ? document->ValueStr() : "";
+}
+
+// For example "locations/hall/door.xml line 2".
+std::string placeOf(const KZ8::XMLNode* node) {
+  return fileOf(node) + " line " + std::to_string(node->Row());
+}
+
+// ", included by <place>" for an include element and each one around it; empty for null.
+std::string includedBy(const KZ8::XMLElement* include) {
+  std::string chain;
+  for (; include; include = includerOf(include)) chain += ", included by " + placeOf(include);
+  return chain;
+}
+
+// Ends an error text about an element with its place when it stands in an included file. In the
+// object's own file it is empty.
+std::string includeTrail(const KZ8::XMLElement* element) {
+  const KZ8::XMLElement* include = includerOf(element);
+  return include ? ", in " + placeOf(element) + includedBy(include) : "";
+}
+
+// Reads the file at path into doc; include is the element asking for it, null for an object's own
+// file. Parse errors are left to the caller.
+void readDefinitionFile(const std::string& path, KZ8::XMLElement* include, KZ8::XMLDocument& doc) {
+  size_t size = 0;
+  FileBuffer buffer(DataManager::loadFile(path.c_str(), &size));
+  if (!buffer) kz8_fatal(kz8_format("Failed to read [%s]%s", path.c_str(), includedBy(include).c_str()));
+  // The loaded buffer is sized, not terminated; copying it into a std::string gives Parse the
+  // terminator it needs.
+  doc.Parse(std::string(buffer.get(), size).c_str());
+  doc.SetValue(path.c_str());
+  doc.SetUserData(include);
+}
+
+void checkDefinitionParsed(const KZ8::XMLDocument& doc) {
+  if (doc.Error())
+    kz8_fatal(kz8_format("Object definition %s: %s (line %d)%s", doc.Value(), doc.ErrorDesc(), doc.ErrorRow(),
+                         includedBy(includerOf(&doc)).c_str()));
+}
+
+// Reads the file an include element names into doc and answers the first child of its root. The
+// nodes belong to doc, which the caller keeps while it walks them.
+KZ8::XMLNode* openInclude(KZ8::XMLElement* element, KZ8::XMLDocument& doc) {
+  const char* name = attributeOf(element, "name");
+  if (!*name)
+    kz8_fatal(kz8_format("<include> without a name, in %s%s", placeOf(element).c_str(),
+                         includedBy(includerOf(element)).c_str()));
+  std::string path = definitionPath(name);
+  // Only the files still being read count, so one file may be included twice in a row.
+  for (const KZ8::XMLElement* at = element; at; at = includerOf(at))
+    if (fileOf(at) == path)
+      kz8_fatal(kz8_format("Object definition %s includes itself%s", path.c_str(), includedBy(element).c_str()));
+  readDefinitionFile(path, element, doc);
+  checkDefinitionParsed(doc);
+  KZ8::XMLElement* definition = doc.FirstChildElement(OBJECT_DEFINITION_ROOT);
+  if (!definition)
+    kz8_fatal(kz8_format("Object definition %s: no <%s> to include%s", path.c_str(), OBJECT_DEFINITION_ROOT,
+                         includedBy(element).c_str()));
+  return definition->FirstChild();
+}
+
+// The type attribute of a hotspot, null when absent. An unknown text is fatal here already,
+// because setHotspotType does not know the element and could not name an included file.
+const char* hotspotTypeAttribute(const KZ8::XMLElement* element) {
+  const char* type = element->Attribute("type");
+  if (type && kz8_hotspot_type(type) == 0)
+    kz8_fatal(kz8_format("  illegal type!%s", includeTrail(element).c_str()));
+  return type;
+}
+
 }  // namespace
 
 int kz8_hotspot_type(const char* text) {
@@ -96,30 +193,23 @@
 // ---------------------------------------------------------------------------
 
 void GameObject::loadDefinition() {
-  std::string path = definitionPath(m_name);
-  size_t size = 0;
-  FileBuffer buffer(DataManager::loadFile(path.c_str(), &size));
-  if (!buffer) kz8_fatal(kz8_format("Failed to read [%s]", path.c_str()));
+  KZ8::XMLDocument doc;
+  readDefinitionFile(definitionPath(m_name), nullptr, doc);
   // Objects start live, so only a later <live> element can turn them off.
   m_live = true;
 
-  KZ8::XMLDocument doc;
-  // The loaded buffer is sized, not terminated; copying it into a std::string gives Parse the
-  // terminator it needs.
-  doc.Parse(std::string(buffer.get(), size).c_str());
-  if (doc.Error())
-    kz8_fatal(kz8_format("Object definition %s: %s (line %d)", path.c_str(), doc.ErrorDesc(), doc.ErrorRow()));
+  checkDefinitionParsed(doc);
   // Without the root element the parse still succeeds and nothing from the file is applied.
   if (KZ8::XMLElement* definition = doc.FirstChildElement(OBJECT_DEFINITION_ROOT))
     parseDefinitionElements(definition->FirstChild());
 }
 
 void GameObject::parseDefinitionElements(KZ8::XMLNode* first) {
-  for (KZ8::XMLNode* node = first; node; node = node->NextSibling()) {
-    // Any child other than an element or a comment, such as stray text, aborts the load.
-    KZ8_CHECK(node->Type() == KZ8::XMLNode::TINYXML_ELEMENT || node->Type() == KZ8::XMLNode::TINYXML_COMMENT);
-    if (KZ8::XMLElement* element = node->ToElement()) parseDefinitionElement(element);
-  }
+  // Every element is read: the visitor never asks to stop.
+  visitElements(first, [this](KZ8::XMLElement* element) {
+    parseDefinitionElement(element);
+    return false;
+  });
 }
 
 void GameObject::parseDefinitionElement(KZ8::XMLElement* element) {
@@ -155,7 +245,8 @@
     // Unlike click, look, carry and lift-drop scripts, a logic script that cannot be found stops
     // the game.
     if (m_logicScript.isEmpty())
-      kz8_fatal(kz8_format("object: %s missing logic script %s", m_name.c_str(), textOf(element)));
+      kz8_fatal(kz8_format("object: %s missing logic script %s%s", m_name.c_str(), textOf(element),
+                           includeTrail(element).c_str()));
     // The current action becomes the script runner, which stepLogicScript executes on each logic
     // step.
     currentAction().kind = ACTION_LOGIC_SCRIPT;
@@ -163,7 +254,8 @@
     KZ8_CHECK(g_gameRecord && g_gameRecord->globalsScript());
     m_logicScript = g_gameRecord->globalsScript()->getScript(textOf(element));
     if (m_logicScript.isEmpty())
-      kz8_fatal(kz8_format("object: %s missing global logic script %s", m_name.c_str(), textOf(element)));
+      kz8_fatal(kz8_format("object: %s missing global logic script %s%s", m_name.c_str(), textOf(element),
+                           includeTrail(element).c_str()));
     currentAction().kind = ACTION_GLOBAL_LOGIC_SCRIPT;
   } else if (name == "click-script") {
     m_clickScript = locationScript().getScript(textOf(element));
@@ -194,6 +286,11 @@
     // parser, so contexts can nest.
     if (g_globalVars->getGVar(attributeOf(element, "global")) == intAttribute(element, "value"))
       parseDefinitionElements(element->FirstChild());
+  } else if (name == "include") {
+    // The included elements go through this same parser at this point of the order, so elements
+    // after the include act on top of them.
+    KZ8::XMLDocument included;
+    parseDefinitionElements(openInclude(element, included));
   } else if (name == "graphic") {
     readGraphic(element);
   } else if (name == "custom-text-label") {
@@ -236,7 +333,7 @@
 void GameObject::readAutoHotspot(KZ8::XMLElement* element) {
   m_autoHotspotOffset.x = static_cast<float>(intAttribute(element, "x"));
   m_autoHotspotOffset.y = static_cast<float>(intAttribute(element, "y"));
-  if (const char* type = element->Attribute("type")) setHotspotType(type);
+  if (const char* type = hotspotTypeAttribute(element)) setHotspotType(type);
   // These defaults are reset on each read: live, and following the current frame.
   m_hotspotLive = true;
   m_autoHotspot = true;
@@ -253,7 +350,7 @@
 void GameObject::readHotspot(KZ8::XMLElement* element) {
   m_hotspot.x = static_cast<float>(intAttribute(element, "x"));
   m_hotspot.y = static_cast<float>(intAttribute(element, "y"));
-  if (const char* type = element->Attribute("type")) setHotspotType(type);
+  if (const char* type = hotspotTypeAttribute(element)) setHotspotType(type);
   // Liveness is recomputed on every read, so a later hotspot without live="no" makes it live
   // again.
   m_hotspotLive = strcmp(attributeOf(element, "live"), "no") != 0;
@@ -266,8 +363,8 @@
   // The cell index comes from the file: keep it inside the zone's cells.
   int64_t cell = static_cast<int64_t>(x) + static_cast<int64_t>(y) * zone.width;
   if (x < 0 || y < 0 || cell >= MAX_ZONE_SIZE)
-    kz8_fatal(kz8_format("object %s: map-position-offset (%d, %d) lies outside the %d map-zone cells", m_name.c_str(),
-                         x, y, MAX_ZONE_SIZE));
+    kz8_fatal(kz8_format("object %s: map-position-offset (%d, %d) lies outside the %d map-zone cells%s",
+                         m_name.c_str(), x, y, MAX_ZONE_SIZE, includeTrail(element).c_str()));
   // The offset is the cell's top-left corner, e.g. left 100, cell size 16 and x 3 give 148.
   m_positionOffset.x = zone.left + zone.cellSize * static_cast<float>(x);
   m_positionOffset.y = zone.top + zone.cellSize * static_cast<float>(y);
@@ -328,22 +425,15 @@
 
 void GameObject::refreshHotspot() {
   // Only the hotspot is re-read; no other field of the object changes.
-  std::string path = definitionPath(m_name);
-  size_t size = 0;
-  FileBuffer buffer(DataManager::loadFile(path.c_str(), &size));
-  if (!buffer) kz8_fatal(kz8_format("Failed to read [%s]", path.c_str()));
   KZ8::XMLDocument doc;
-  doc.Parse(std::string(buffer.get(), size).c_str());
+  readDefinitionFile(definitionPath(m_name), nullptr, doc);
   KZ8::XMLElement* definition = doc.FirstChildElement(OBJECT_DEFINITION_ROOT);
   // Unlike loadDefinition, a missing root is fatal here, and parse errors are not checked first.
   if (!definition) kz8_fatal("failed to find <object-definition>!");
-  for (KZ8::XMLNode* node = definition->FirstChild(); node; node = node->NextSibling()) {
-    KZ8_CHECK(node->Type() == KZ8::XMLNode::TINYXML_ELEMENT || node->Type() == KZ8::XMLNode::TINYXML_COMMENT);
-    KZ8::XMLElement* element = node->ToElement();
-    // The scan stops at the first hotspot found inside a matching context; otherwise the last
-    // hotspot read stays in force.
-    if (element && refreshHotspotElement(element, 0)) break;
-  }
+  // The scan stops at the first hotspot found inside a matching context; otherwise the last
+  // hotspot read stays in force.
+  visitElements(definition->FirstChild(),
+                [this](KZ8::XMLElement* element) { return refreshHotspotElement(element, 0); });
 }
 
 // A typed hotspot inside a matching context wins; one at the top level (or
@@ -362,6 +452,13 @@
     // If that first child is a comment, ToElement gives null and the context yields nothing.
     return child && refreshHotspotElement(child, depth + 1);
   }
+  if (name == "include") {
+    // An include is no context: its elements keep the depth of the place they are read into, and
+    // one that ends the scan ends it for the including file too.
+    KZ8::XMLDocument included;
+    return visitElements(openInclude(element, included),
+                         [this, depth](KZ8::XMLElement* child) { return refreshHotspotElement(child, depth); });
+  }
   if (name != "hotspot") return false;
   // The position is written before the type test, so even a hotspot that does not end the scan
   // moves the point.
